Before timing, the benchmark prints the largest difference between our table and fuzzylite's, but whatever its size the run continues and can exit successfully. A script therefore cannot tell a rounding difference from two controllers that disagree, and the output does not say where they differ.

Please add an option `--max_table_diff=D` that stops the run with a message and exit status 1 when any grid point differs by more than D, or when fuzzylite is not installed. Without it, runs continue as today. A nonzero largest difference should also be located, in the printed text and as counters `max_abs_diff_gama` and `max_abs_diff_teta`.

Timing FuzzyController beside fuzzylite only means something if both compute the same table. The program half acknowledges this: COMPARE_TABLES runs before any benchmark, finds the largest absolute difference over the grid, prints it with %.3g, and BM_FuzzyliteTable repeats it as the counter max_abs_diff. The number is then left for a person to read.

The gap is in what COMPARE_TABLES does after the printf: it returns true whatever table_difference holds. Its own comment lists only two reasons for false, a controller that fuzzylite refuses and an entry that is not a number. A difference of 0.5 is treated exactly like one of 3e-16, and main goes on to the timings in both cases.

The second gap is the location. The loop keeps a maximum in table_difference and discards the r and c that produced it. If the value is surprising, the reader still has to find out which pair of Gama and Teta is responsible, although the loop had that pair in hand when it updated the maximum.

I do not want to hard-code a tolerance. The header comment says that the sample points of the two controllers are each rounded their own way, so some small difference is expected, and I have no measured value on which to base a fixed bound. A built-in bound could also make a run fail that succeeds today. An option whose absence means no limit keeps existing invocations going and lets whoever writes the script choose the bound. D = 0 is a legitimate choice and demands that the subtraction give zero everywhere.

The option has to be read before COMPARE_TABLES, which main calls ahead of benchmark::Initialize. It also has to be gone from argv by the time the library looks, because ReportUnrecognizedArguments makes main return 1 for anything the library does not know. I therefore take the option out of argv at the very start of main, in a small function that moves the remaining arguments down, and leave the library's own calls as they are. An environment variable would avoid touching argv, but it would be easy to overlook in a command line that already carries the benchmark options.

Take the arguments --max_table_diff=1e-9 and --benchmark_filter=Table. Today the comparison runs, the library consumes its filter, and the first argument is then reported as unrecognized, so main returns 1 without timing anything. With the change, the limit becomes 1e-9, argv[1] becomes the filter, argv[2] becomes a null pointer and argc becomes 2. The library then sees only an argument that it understands.

The value needs strict parsing, because a limit that is silently misread is worse than none. strtod alone would turn "abc" into 0 and "1e-9x" into 1e-9, so I check that it consumes at least one character and stops at the end of the text. I also refuse negative values, not-a-number and infinity: a negative limit has no meaning as a bound on an absolute difference, a comparison against not-a-number would never trigger, and infinity would be a limit that checks nothing. Each refusal prints the offending text to stderr and returns 1 before InitRules runs.

Since negative values are refused, a negative number can safely stand for "no limit given". Both COMPARE_TABLES and main then need only the test limit >= 0.0. If the option is repeated, the last value wins, which is a common convention for command lines. The bare form without an equals sign does not match the prefix, so it stays in argv and the library reports it as unrecognized.

Inside the loop I count the grid points that exceed the limit instead of only comparing the maximum at the end. The verdict is the same, but the count helps with diagnosis: 1 point out of 1681 suggests an edge of a set, while hundreds suggest a different rule or a different operator. The comparison is strict, so a difference exactly equal to D passes, as "more than D" implies.

For the location I store the row and column when the maximum is updated. That update uses a strict greater-than, so on ties the stored point is the first one in the walk over the grid. Suppose the largest difference is 3e-16, at row 6 and column 13. Today the output ends with "largest difference 3e-16". Afterwards a second line names Gama -0.7 and Teta -0.35 and gives both outputs with %.17g. Fewer digits could make two doubles that differ by so little look identical.

When the tables agree exactly, the maximum is never updated and the stored indices remain 0, which would point at Gama -1 and Teta -1 for no reason. I therefore print the second line and set the two new counters only when table_difference is greater than 0. The existing line and the max_abs_diff counter keep their present text, name and value, so whatever reads them today continues to work. The location is printed before the limit is checked, so a failing run shows it as well.

A build without VELO_HAVE_FUZZYLITE needs a decision too. It has no second table, so it cannot honour a limit. Ignoring the option there would let a script believe that a check took place, so I print a message saying that fuzzylite is missing and return 1. Without the option, that build prints its present line and times FuzzyController alone, as it does now.

FuzzyController itself is untouched. I know that the order of its operations is part of its contract, because the generated table is compared digit for digit, so a benchmark is no reason to adjust it towards fuzzylite. The timed loops also stay as they are: the counters are set after the loop in BM_FuzzyliteTable, so they add nothing to the measured time.

A check of this should pin down the exit status and the arguments left for the library. With fuzzylite present, a limit of 10 should let the run continue, because both outputs should lie within about one unit of zero, and a limit just below a printed nonzero maximum should stop it with status 1. The values "abc", "-1", "nan" and the empty text should each be refused. A filter placed before or after the option should still take effect, and a run without the option should reach the timings in either build. The header comment also needs a description of the option, since that is where a reader learns what is printed before timing.

@@ -12,13 +12,23 @@
 // [-1.05, 1.05] with resolution 21 puts the samples at -1, -0.9, ..., 1, the
 // points our sample loop visits (each rounded its own way).  Before timing,
 // the largest difference of the two tables is printed; it is also a counter
-// of the fuzzylite table benchmark, so it lands in the JSON output.
+// of the fuzzylite table benchmark, so it lands in the JSON output.  The
+// first grid point where a nonzero largest difference occurs is reported in
+// both places too.
+//
+// Besides the benchmark library's options the program takes
+// --max_table_diff=D: exit with status 1, before timing, when any grid point
+// of the two tables differs by more than D, or when fuzzylite is not
+// installed and there is nothing to compare.  Without it no difference stops
+// the run.
 #include "fuzzy.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef VELO_HAVE_FUZZYLITE
@@ -147,6 +157,8 @@
 
 FuzzyliteController the_fuzzylite;  // built in main, before any benchmark runs
 double table_difference = 0.0;      // largest |ours - fuzzylite| over the grid
+int difference_row = 0;             // Gama index of the first point where it occurs
+int difference_column = 0;          // Teta index of that point
 
 void BM_Fuzzylite(benchmark::State &st) {
   int r = 0, c = 0;
@@ -168,13 +180,19 @@
     benchmark::ClobberMemory();
   }
   st.counters["max_abs_diff"] = table_difference;
+  if (table_difference > 0.0) {
+    st.counters["max_abs_diff_gama"] = GRID_VALUE(difference_row);
+    st.counters["max_abs_diff_teta"] = GRID_VALUE(difference_column);
+  }
 }
 BENCHMARK(BM_FuzzyliteTable)->Unit(benchmark::kMicrosecond);
 
 // Builds the fuzzylite controller and measures the largest difference of
-// the two tables; false, with a message, when fuzzylite refuses the
-// controller or a table entry is not a number.
-bool COMPARE_TABLES() {
+// the two tables and where it occurs; false, with a message, when fuzzylite
+// refuses the controller, a table entry is not a number, or some entries
+// differ by more than limit.  A negative limit allows any difference.
+bool COMPARE_TABLES(double limit) {
+  int beyond = 0; // grid points that differ by more than limit
   std::string status;
   the_fuzzylite = FUZZYLITE_CONTROLLER(&status);
   if (!status.empty()) {
@@ -191,23 +209,79 @@
         std::fprintf(stderr, "grid point (%d, %d): %g ours, %g fuzzylite\n", r, c, ours[r][c], theirs[r][c]);
         return false;
       }
-      if (difference > table_difference) table_difference = difference;
+      if (limit >= 0.0 && difference > limit) ++beyond;
+      if (difference > table_difference) {
+        table_difference = difference;
+        difference_row = r;
+        difference_column = c;
+      }
     }
   std::printf("41 x 41 table, FuzzyController against fuzzylite %s (centroid over the same 21 sample "
               "points): largest difference %.3g\n",
               fl::fuzzylite::version().c_str(), table_difference);
+  if (table_difference > 0.0)
+    std::printf("it first occurs at Gama %g, Teta %g: %.17g ours, %.17g fuzzylite\n",
+                GRID_VALUE(difference_row), GRID_VALUE(difference_column),
+                ours[difference_row][difference_column], theirs[difference_row][difference_column]);
+  if (beyond > 0) {
+    std::fprintf(stderr, "%d of %d grid points differ by more than the limit %g\n", beyond,
+                 kGridPoints * kGridPoints, limit);
+    return false;
+  }
   return true;
 }
 
 #endif // VELO_HAVE_FUZZYLITE
 
+// ---- The limit on the tables' difference ---------------------------------------
+
+// The option that sets the limit, up to its value.
+const char kLimitOption[] = "--max_table_diff=";
+
+// The limit when the option is absent: negative, so any difference passes.
+const double kNoLimit = -1.0;
+
+// Takes every kLimitOption argument out of argv, where the benchmark library
+// would refuse it, and stores the last value in *limit; *limit is left alone
+// when there is none.  False, with a message, when a value is not a finite
+// number >= 0.
+bool TAKE_LIMIT(int *argc, char **argv, double *limit) {
+  const std::size_t length = std::strlen(kLimitOption);
+  int kept = 1; // arguments that stay, the program's name included
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kLimitOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+      std::fprintf(stderr, "%sD: D must be a finite number >= 0, not \"%s\"\n", kLimitOption, text);
+      return false;
+    }
+    *limit = value;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  double limit = kNoLimit;
+  if (!TAKE_LIMIT(&argc, argv, &limit)) return 1;
   InitRules();
 #ifdef VELO_HAVE_FUZZYLITE
-  if (!COMPARE_TABLES()) return 1;
+  if (!COMPARE_TABLES(limit)) return 1;
 #else
+  if (limit >= 0.0) {
+    std::fprintf(stderr, "%sD needs fuzzylite, which is not installed\n", kLimitOption);
+    return 1;
+  }
   std::printf("fuzzylite not installed: FuzzyController timed alone\n");
 #endif
   benchmark::Initialize(&argc, argv);
